The Chinese and English descriptions of a spell or effect must name the same value tags, such as `<ImpactSingle>`, but today only a comment on the spell texts says so. A tag misspelled or forgotten in one language compiles and shows up only on screen, in that language. We want such a mismatch to stop the build, for spells and effects alike. Texts whose tags agree must stay as they are.

`SpellText` and `EffectText` are plain aggregates of four `const char*` fields. The comment above `SpellText` states the rule that names in angle brackets have to be spelled alike in both languages, but no code there enforces it. If the English description says `<ImpactSingel>` where the Chinese one says `<ImpactSingle>`, both strings are accepted. The wrong tag would then probably stay unfilled in English, where a developer who plays in Chinese does not notice it.

The texts are written as string literals, so the comparison can happen while the file compiles. I give `SpellText` a `consteval` constructor that compares the two descriptions and reaches a `throw` when they disagree. A `throw` cannot be part of a constant expression, so the build fails at the row with the bad text. A runtime check while the content is registered would also find the mistake, but only once the program runs, and it would need a decision about what to do with a broken text. The constructor takes the same four strings in the same order, so brace-initialised rows keep their form. The one new demand is that the strings are compile-time constants, which literals are.

`EffectText` has exactly the same four fields, and effect descriptions carry tags too. Rather than write the constructor twice, I make `EffectText` an alias of `SpellText`. The alias keeps the name that `MakeEffect` uses and puts both kinds of text under the same check.

The comparison has to ignore the order of the tags, because Chinese and English may place the same values differently in a sentence. `TagsOccurIn` therefore looks up each tag of one text anywhere in the other, and the constructor calls it in both directions, so a tag missing from either language is caught. The brackets are part of what is searched for, so `<Impact>` does not match inside `<ImpactSingle>`. A `<` that is never closed counts as a mismatch. For `<ImpactSingle>` against `<ImpactSingel>`, the search finds nothing, `TagsOccurIn` returns false and compilation stops, where the present struct accepts the pair. For two descriptions that both name `<Duration>` and `<ImpactSingle>`, in whatever order, both calls return true and the fields hold the same pointers as before. Two descriptions without tags pass as well, since the loop never starts.

The comment also says that the compiler accepts the four strings in any order. That is no longer quite true, because swapping a tagged description with a title now fails, so the comment needs mending. Swapping the two languages still compiles. The existing rows probably all agree already, and the build itself confirms that. A runtime test cannot cover the failing case, because such a row does not compile. As `TagsOccurIn` is `constexpr`, a `static_assert` beside it could pin down the misspelled tag, the reordered tags and the unclosed bracket.

@@ -9,6 +9,7 @@
 #include "game/rules_content.h"
 
 #include <string>
+#include <string_view>
 
 #include "duel/creature_action_cast_spell_settings.h"
 #include "duel/game_resources.h"
@@ -126,10 +127,32 @@
   };
 }
 
-// All four are plain strings, so the compiler accepts them in any order and a swap shows only on
-// screen. The names in angle brackets, such as ImpactSingle, are stored as they stand and have to
-// be spelled alike in both languages.
+// Whether each "<Tag>" of `text` occurs somewhere in `other` too; the order does not matter, as the
+// languages may place the values differently. A "<" that is never closed counts as a mismatch.
+constexpr bool TagsOccurIn(std::string_view text, std::string_view other) {
+  constexpr size_t kNone = std::string_view::npos;
+  for (size_t open = text.find('<'); open != kNone; open = text.find('<', open + 1)) {
+    const size_t close = text.find('>', open);
+    if (close == kNone || other.find(text.substr(open, close - open + 1)) == kNone) return false;
+  }
+  return true;
+}
+
+// All four are plain strings, so the compiler cannot tell the languages apart and swapping them
+// shows only on screen. The names in angle brackets, such as ImpactSingle, are stored as they stand
+// and have to be spelled alike in both languages, which the constructor checks at compile time.
 struct SpellText {
+  // Not a constant expression once it reaches the throw, so a mismatch fails the build at its row.
+  consteval SpellText(const char* titleChinese_, const char* titleEnglish_, const char* descriptionChinese_,
+                      const char* descriptionEnglish_)
+      : titleChinese(titleChinese_),
+        titleEnglish(titleEnglish_),
+        descriptionChinese(descriptionChinese_),
+        descriptionEnglish(descriptionEnglish_) {
+    if (!TagsOccurIn(descriptionChinese_, descriptionEnglish_) || !TagsOccurIn(descriptionEnglish_, descriptionChinese_))
+      throw "the Chinese and English descriptions name different tags";
+  }
+
   const char* titleChinese;
   const char* titleEnglish;
   const char* descriptionChinese;
@@ -273,12 +296,8 @@
   impacts.shield->powerMaxShieldAttackSpell = shieldThrow;
 }
 
-struct EffectText {
-  const char* titleChinese;
-  const char* titleEnglish;
-  const char* descriptionChinese;
-  const char* descriptionEnglish;
-};
+// The same four strings as a spell's, with the same check of the tags.
+using EffectText = SpellText;
 
 // The impact may be null, as it is for damage and frozen, so code that uses spellImpactScript has
 // to allow for that. The "effect_" prefix in the names passed in keeps these texts apart from
